The DNS check after bring-up sends its query over UDP a single time. If that one datagram or its reply is lost, a healthy server stays silent for the whole time limit, and the log then warns that lookups will hang and that another server should be chosen. The check should ask again about once a second within the same limit, and a reply to any of the queries should count. Once shutdown has been requested, no further query should start. A repeat query that fails to send should leave a debug line and not end the check.

The probe calls `async_send_to` once, before the receive loop, and from then on it only listens. UDP gives no delivery guarantee, so losing either the query or the reply looks exactly like a dead server. The loop then waits out `limit` and the code falls through to the warning, which tells the user to pick another server with `CORVANE_DNS_SERVER`. That is strong advice to rest on one datagram, and ordinary resolvers probably retry in the same situation.

Bring-up starts this coroutine detached, with the shutdown token and the default limit of 3 seconds. The result therefore reaches nobody except through the log, and a wrong warning cannot be corrected later. Raising the limit would not help, because a lost datagram stays lost however long I wait. Calling the whole probe several times would multiply the wait and use a new id each time, so a slow reply to an earlier query would be thrown away. I prefer to repeat the send inside the existing loop, with the same `query` bytes and therefore the same id.

The single deadline has to keep its meaning. I take `started` once and derive both `deadline` and `resend_at` from it, and each pass checks the deadline before it considers another copy. Each receive then waits until the earlier of the two points. When that wait ends without a datagram, the loop has to go round again instead of breaking, because the reason may only be that a copy is due. The check at the top is then the place where an expired limit ends the loop. The repeated send also runs under `with_timeout` with the time left, so a socket that cannot accept data does not hold the probe past its limit.

Suppose the limit is 3 seconds, the first query is lost and the server normally replies in 40 ms. Under the present lines nothing arrives, `with_timeout` returns empty after about 3 seconds, and the warning is logged for a working server. Under the new lines the first wait ends after 1 second, a second copy goes out, and its reply arrives at about 1.04 seconds, so the probe ends with an answer. A server that never replies gets three copies, at roughly 0, 1 and 2 seconds, and the same warning at about 3 seconds.

Now take a slow server that replies after 1.5 seconds. The present lines accept that reply, and the new ones must too. A second copy has gone out at 1 second by then, but because it carries the same id, the reply to the first one still matches. A datagram with a foreign id does not trigger a copy either, since sending depends on `resend_at` and not on what was received.

Shutdown needs care. Once the token is cancelled the tunnel may already be coming down, and a fresh query could leave by the ordinary route, so I read `stop.cancelled()` before each copy. `resend_at` has to move forward even when the copy is skipped, otherwise the next wait would be zero or negative and the loop would spin until the deadline. The probe still waits out its limit after a cancel, as it does today, but the comment saying the token is read only after the wait becomes false and has to change.

Send failures are treated differently for the first query and for the copies. If the first send fails, nothing has been asked, so throwing `Error::from_code` remains right. If a copy fails, the first query may still be answered, so ending the probe there would turn a success into a warning. I log that failure at debug level and keep listening.

A test should pin down that a server which ignores the first query and answers the second avoids the warning. It should also check that a silent server sees identical bytes in every copy, and that a limit of 1 second or less still produces a single query. A further case should cancel the token during the first second and expect neither a second query nor a warning. The destination port is 53, so such a test probably needs a privileged or isolated environment.

@@ -1,11 +1,13 @@
 /*
  * Builds a minimal DNS query and uses it to test whether a server answers over UDP. The probe
- * sends the query once, then receives datagrams until one carries the query's id or the time limit
- * runs out. The outcome reaches the log only: debug for an answer, a warning for silence or an
- * error.
+ * sends the query, then receives datagrams until one carries the query's id or the time limit runs
+ * out. UDP may lose the query or its answer, so the same query is sent again at intervals
+ * meanwhile. The outcome reaches the log only: debug for an answer, a warning for silence or for an
+ * error that ends the probe.
  */
 #include "tunnel/dns_probe.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,6 +23,14 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// How long the probe listens before it sends another copy of its query. A limit no longer than
+// this leaves room for the first query only.
+constexpr std::chrono::milliseconds kResendInterval{1000};
+
+}  // namespace
 
 std::string dns_root_query(uint16_t id) {
     // Header: id, flags RD, one question; then the root name, type NS (2),
@@ -43,16 +53,38 @@
         const std::string query = dns_root_query(id);
         auto [sent_ec, sent] = co_await sock.async_send_to(asio::buffer(query), to, kTuple);
         if (sent_ec) throw Error::from_code(sent_ec);
-        // One deadline covers the whole loop, so datagrams with another id cannot extend the wait.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // One deadline covers the whole loop, so neither datagrams with another id nor further
+        // copies of the query can extend the wait.
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + limit;
+        auto resend_at = started + kResendInterval;
         for (;;) {
+            const auto now = std::chrono::steady_clock::now();
             // The cast truncates: with less than 1 ms left the count is 0 and the loop ends.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             if (left.count() <= 0) break;
+            if (now >= resend_at) {
+                // Moved on even when no copy is sent: a time in the past would make the loop spin.
+                resend_at = now + kResendInterval;
+                // Once cancelled, the tunnel may be gone and a copy would leave outside it.
+                if (!stop.cancelled()) {
+                    // The id stays the same, so a late answer to an earlier copy still counts.
+                    auto again = co_await with_timeout(sock.async_send_to(asio::buffer(query), to, kTuple), left);
+                    if (!again) break;
+                    auto [again_ec, again_sent] = *again;
+                    // Not fatal: an earlier copy may still be answered.
+                    if (again_ec) {
+                        log::debug(log::kDns, "DNS check of {}: repeating the query: {}", ip_to_string(server),
+                                   Error::from_code(again_ec).one_line());
+                    }
+                }
+            }
             char buf[512];
             udp::endpoint from;
-            auto got = co_await with_timeout(sock.async_receive_from(asio::buffer(buf), from, kTuple), left);
-            if (!got) break;
+            const auto wait = std::min(deadline, resend_at) - std::chrono::steady_clock::now();
+            auto got = co_await with_timeout(sock.async_receive_from(asio::buffer(buf), from, kTuple), wait);
+            // Either a copy is due or the limit has passed; the top of the loop tells which.
+            if (!got) continue;
             auto [ec, n] = *got;
             if (ec) throw Error::from_code(ec);
             // The id travels high byte first: 0x12AB must come back as 0x12, 0xAB. Without the
@@ -63,8 +95,8 @@
                 co_return;
             }
         }
-        // The token is read only after the wait, so cancelling silences the warning below but does
-        // not shorten the probe.
+        // Cancelling stops further copies of the query and silences the warning below, but does not
+        // shorten the probe.
         if (stop.cancelled()) co_return;
         log::warn(log::kDns,
                   "DNS server {} did not answer through the tunnel within {} s: lookups will hang; choose one "
